A sweep can run for a long time, yet one exception in RunSweep ends the whole program and loses all finished results. If a playthrough throws, the sweep should go on and hand it back as failed, with the exception's message in its ending and the real time it took, and progress should still settle exactly its wanted levels. If the system grants fewer threads than jobs, the sweep should warn and continue with those it got. An exception from the progress callback should reach the caller after the playthroughs already running have ended, with no further ones started.

RunSweep starts plain std::thread objects that run the lambda work, and work calls RunPlaythrough with nothing around it that catches. An exception that leaves the function of a std::thread calls std::terminate, so a single playthrough that throws takes down the program and the results every other worker has already put into sweep. RunPlaythrough empties a folder and handles JSON race lines, and both filesystem and JSON code commonly report trouble by throwing, so I have to assume it can happen.

The calling thread has the same weakness in two more places. The workers live in a std::vector<std::thread> that is joined only by the loop near the end of the function. If onProgress throws, or if creating a later thread throws std::system_error, the vector is destroyed while it holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. The caller never gets a chance to catch the exception.

For a playthrough that throws, the right place for the news already exists. PlaythroughResult has a failed flag, and its ending is documented to say what went wrong. So I turn the exception into a result of that shape, in a function that wraps RunPlaythrough. The caller already has to deal with failed results, so it needs no new case.

The alternative is to keep the first exception in a std::exception_ptr, stop the sweep and rethrow it from RunSweep. That suits a bug, but here it would throw away hours of finished playthroughs because of one bad folder, and the caller would have no vector to write its table from. Since each spec is independent and runs in its own folder, continuing is the better answer.

Progress needs care once a playthrough can fail this way. Today one SweepCounters is shared by the whole sweep, and after each playthrough gaveUp grows by levels minus result.won, so that a finished playthrough settles all its levels. A result made from an exception has won at 0, although RunPlaythrough has probably counted some wins in the shared counter before it threw.

Take a spec with levels at 80 whose playthrough throws after 12 wins are counted. Under the present lines the program ends. If I only caught the exception, gaveUp would grow by 80 on top of the 12 counted wins, and the sweep would report 92 settled levels for a playthrough that has 80. With one SweepCounters per spec, gaveUp grows by 80 minus 12, which is 68, and 12 plus 68 gives 80 again.

That is why counters becomes a vector with one element per spec, and why the subtraction uses counters[i].won instead of result.won. For a playthrough that returns normally the two should be equal, because the existing sum already relies on that. The cost is that each progress report adds up the elements, which is negligible four times a second. The vector is created at its full size and never grows, so the atomics inside it never have to move.

The wrapper also catches exceptions that do not derive from std::exception, with a fixed text, because those would end the program just the same. It measures the wall time itself, since the real value is lost with the result, and leaves cpuSeconds at 0 because nothing here knows it. The message is put on one line: LongestFirst reads the table back, probably line by line, and a line break inside ending would then cut a row in two.

I also move the copying of the specs into sweep to the calling thread, ahead of the workers. Copying a spec copies its policy string, which can throw, and inside work that copy would sit outside the wrapper. The folder path, on the other hand, is built inside the try block, so a failure in Name or in joining the path is caught with the rest.

For the threads I want the join to happen however RunSweep is left, so a small class owns them and joins in its destructor. Before joining it sets next to specs.size(), so a worker that finishes its playthrough draws a position past the end and stops. Its object is declared after every local that work refers to, so it is destroyed first and no worker outlives what it uses. std::jthread would do the joining, but it needs C++20, and I do not know that the project builds with that.

The normal path still joins explicitly before the return. At that point every playthrough is done, so setting the counter back to specs.size() in the destructor is harmless, and joining twice is avoided by clearing the vector. The comment on next says that the counter finishes above specs.size(), which stops being true, so it has to change too.

When a thread cannot be created, I distinguish two cases. With jobs at 3 and the third creation failing, the present lines terminate because two joinable threads are destroyed. The new code logs that only 2 of 3 jobs could be started and carries on, as the shared counter hands all positions to whichever workers exist. If not even the first thread starts, nothing can make progress, so the std::system_error goes on to the caller, as it does today.

An exception from onProgress is passed on and not swallowed, because it belongs to the caller. RunSweep cannot interrupt a RunPlaythrough call, so the exception arrives only once the running playthroughs have ended, which can take a while. The calls in SimulateBench.cpp and simulate.cpp keep their signature, and an empty callback, which the bench passes, is still skipped. It remains to be checked that RunPlaythrough ends its game process when it throws; nothing here can do that for it.

The callback is the easiest part to pin down in a test: with an empty spec list and two jobs, a callback that throws on its first call must make RunSweep throw the same exception. A test with one bad and one good spec should check that the good result is intact, that the bad one has failed set and a one-line ending, and that the last report has settled equal to the sum of both levels values. Making RunPlaythrough throw on purpose probably takes an unusable output folder, and whether that throws or returns a failed result has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Runs playthroughs on a pool of threads and keeps a table of what each one took. The workers of
  * RunSweep draw positions from a shared atomic counter and store each result in the slot of its
- * spec, while the calling thread reports progress and finally joins them. WritePlaythroughs writes
- * the table that LongestFirst reads back to order a later sweep, so the column names in both must
- * agree. Rows and specs are matched by sequence, policy and seed.
+ * spec, while the calling thread reports progress and finally joins them. A playthrough that throws
+ * becomes a failed result in its slot, and the workers are joined however RunSweep is left.
+ * WritePlaythroughs writes the table that LongestFirst reads back to order a later sweep, so the
+ * column names in both must agree. Rows and specs are matched by sequence, policy and seed.
  */
 #include "tools/simulation/Sweep.h"
 
@@ -13,9 +14,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -29,6 +32,15 @@
   std::string quoted = "\"";
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// The text with its line breaks made spaces: the table is read back line by line, so a break inside
+// a field would cut its row in two.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
 }
 
 // The fields of a CSV line, quoted ones unquoted.
@@ -111,6 +123,82 @@
   return seconds;
 }
 
+// Runs one playthrough in its folder under out. An exception becomes a failed result whose ending
+// tells its message, as it would otherwise leave the worker's thread and end the whole program.
+PlaythroughResult PlayToResult(const PlaythroughSpec& spec, const std::filesystem::path& game,
+                               const std::filesystem::path& out, SeedStores& stores,
+                               SweepCounters& counters) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string message;
+  try {
+    // Names must differ between specs, because RunPlaythrough empties its folder first.
+    return RunPlaythrough(spec, game, out / "runs" / spec.Name(), stores, counters);
+  } catch (const std::exception& error) {
+    message = error.what();
+  } catch (...) {
+    message = "unknown exception";
+  }
+  // The races read before the exception are lost with the result that held them.
+  PlaythroughResult result;
+  result.failed = true;
+  result.ending = "stopped by an exception: " + OneLine(message);
+  result.wallSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+// The threads of a sweep. A std::thread destroyed before it is joined ends the program, so the
+// destructor joins them even when an exception leaves the sweep early.
+class Workers {
+ public:
+  // next: the counter the threads draw positions from; end: the first position that stops them.
+  Workers(std::atomic<size_t>& next, size_t end) : next_(next), end_(end) {}
+  ~Workers() {
+    // Nothing more is handed out; a playthrough that is running is waited for.
+    next_ = end_;
+    Join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Starts a thread per job, or as many as the system grants; throws when it grants none.
+  void Start(int jobs, const std::function<void()>& work) {
+    for (int j = 0; j < jobs; ++j) {
+      try {
+        threads_.emplace_back(work);
+      } catch (const std::system_error& error) {
+        if (threads_.empty()) throw;
+        engine::Log::warning("simulate: only " + std::to_string(j) + " of " +
+                             std::to_string(jobs) + " jobs could be started (" + error.what() +
+                             "); the sweep goes on with those");
+        return;
+      }
+    }
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<size_t>& next_;
+  const size_t end_;
+  std::vector<std::thread> threads_;
+};
+
+// The counts of all playthroughs added up.
+SweepProgress ProgressOf(size_t done, const std::vector<SweepCounters>& counters, long gaveUp) {
+  SweepProgress progress;
+  progress.done = done;
+  progress.settled = gaveUp;
+  for (const SweepCounters& counted : counters) {
+    progress.races += counted.races.load();
+    progress.settled += counted.won.load();
+  }
+  return progress;
+}
+
 }  // namespace
 
 std::vector<PlayedThrough> RunSweep(const std::vector<PlaythroughSpec>& specs,
@@ -119,13 +207,16 @@
                                     const std::filesystem::path& out, int jobs,
                                     const std::function<void(const SweepProgress&)>& onProgress) {
   std::vector<PlayedThrough> sweep(specs.size());
-  // The next position to hand out. Each worker stops on drawing one past the end, so the counter
-  // finishes above specs.size().
+  // Copied here and not by the workers, where an exception could not reach the caller.
+  for (size_t i = 0; i < specs.size(); ++i) sweep[i].spec = specs[i];
+  // The next position to hand out. Each worker stops on drawing one past the end, and Workers sets
+  // the counter there to stop them early.
   std::atomic<size_t> next{0};
   std::mutex doneMutex;
   std::condition_variable doneChanged;
   size_t done = 0;  // under doneMutex
-  SweepCounters counters;
+  // One per spec, so that the wins of a playthrough are known even when it throws.
+  std::vector<SweepCounters> counters(specs.size());
   SeedStores stores;
   std::atomic<long> gaveUp{0};  // levels a player who gave up will never play
   auto work = [&] {
@@ -133,13 +224,11 @@
       const size_t i = order.empty() ? k : order[k];
       // No lock is needed here, as each index belongs to one worker; an index repeated in order
       // would break that.
-      sweep[i].spec = specs[i];
-      // Names must differ between specs, because RunPlaythrough empties its folder first.
-      sweep[i].result =
-          RunPlaythrough(specs[i], game, out / "runs" / specs[i].Name(), stores, counters);
+      sweep[i].result = PlayToResult(specs[i], game, out, stores, counters[i]);
       // With 80 levels wanted and 12 won this adds 68, so every finished playthrough settles its
-      // full 80. It comes before done is raised, so the last progress report includes it.
-      gaveUp += specs[i].levels - sweep[i].result.won;
+      // full 80. The wins are those counted on the way, as a playthrough that threw has none in its
+      // result. It comes before done is raised, so the last progress report includes it.
+      gaveUp += specs[i].levels - counters[i].won.load();
       {
         // Changing done under the mutex keeps the waiting thread from missing it between checking
         // the count and falling asleep.
@@ -149,14 +238,16 @@
       doneChanged.notify_one();
     }
   };
-  std::vector<std::thread> workers;
-  for (int j = 0; j < jobs; ++j) workers.emplace_back(work);
+  // Declared after everything work refers to, so that its destructor joins the threads first.
+  Workers workers(next, specs.size());
+  workers.Start(jobs, work);
   // Progress comes every quarter second, but the sweep ends as soon as its last playthrough does:
   // a plain sleep between looks would add up to a quarter second to every sweep's wall time.
   for (size_t finished = 0;;) {
     // Reports before testing for the end, so the final state is reported too, even for an empty
     // sweep. The lock is not held here, so a slow callback does not hold up the workers.
-    if (onProgress) onProgress({finished, counters.races.load(), counters.won + gaveUp});
+    // What it throws goes to the caller, once the playthroughs that are running have ended.
+    if (onProgress) onProgress(ProgressOf(finished, counters, gaveUp.load()));
     if (finished == specs.size()) break;
     std::unique_lock<std::mutex> lock(doneMutex);
     doneChanged.wait_for(lock, std::chrono::milliseconds(250),
@@ -165,7 +256,7 @@
   }
   // The workers use the locals above by reference and fill sweep, so they must end before it is
   // returned.
-  for (std::thread& worker : workers) worker.join();
+  workers.Join();
   return sweep;
 }
 
